When a file is refused because it belongs to another program, the message gives its SQLite application id only as a hexadecimal number, which tells an operator little about whose file it is. Ids that spell four printable ASCII characters should also appear as text, and other ids should read as they do today.

When the application id is neither the store's nor zero, CheckFile formats it with "0x%08X" and puts it into the reason it hands to Foreign. That identifies the id exactly, but the reader has to decode it by hand. Many programs choose the id so that its four bytes spell a short tag, and the store's own kApplicationId is chosen the same way. For such ids the refusal already holds a hint about the owner, in a form that few people read at a glance.

I keep the hexadecimal number first and append the tag in double quotes, so a search for the number still finds it. Replacing the number with the tag would lose the exact value, which is what one looks up in a list of known ids. A built-in table of known programs would need upkeep and would still miss most ids, whereas the four bytes are always at hand. The formatting moves into a small helper, IdText, next to Foreign, so the branch in CheckFile only composes the sentence.

Not every id is text, and these bytes come from another program's file. The tag is therefore shown only when all four bytes lie between 0x20 and 0x7e; a single byte outside that range makes the helper return the number alone. This also keeps control characters out of the message, which StoreIdentity.h promises is one line. The bytes are taken from the most significant down, the order in which the hexadecimal digits are printed, so the result does not depend on the machine's byte order. The conversion to unsigned comes first, so a negative id is shifted safely.

For an id of 0x41424344 the reason now ends in "SQLite application id 0x41424344"; with the helper it ends in that same text followed by a space and "ABCD" in quotes. For an id of 1 it ends in 0x00000001 both before and after. A test should pin down both cases, plus an id with three printable bytes and one that is not, such as 0x41424301, which must stay a bare number. The file is still refused with false, and StoreDatabase.cpp tests only that result at its call, so only the wording of the error changes.

@@ -88,6 +88,22 @@
 std::string Foreign(const std::string& sPath, const std::string& sWhat)
 {
     return sPath + ": not a pelmo store (" + sWhat + "); " + kForeignAdvice;
+}
+
+// An application id in hexadecimal, followed by its four bytes as text when all of them are
+// printable ASCII: many programs choose an id that spells a short tag.
+std::string IdText(int iApplicationId)
+{
+    const unsigned uId = static_cast<unsigned>(iApplicationId);
+    char sId[16];
+    std::snprintf(sId, sizeof sId, "0x%08X", uId);
+    std::string sTag;
+    for (int iShift = 24; iShift >= 0; iShift -= 8) {
+        const unsigned uByte = (uId >> iShift) & 0xff;
+        if (uByte < 0x20 || uByte > 0x7e) return sId;
+        sTag += static_cast<char>(uByte);
+    }
+    return std::string(sId) + " \"" + sTag + "\"";
 }
 
 // Why reading the file through pDb failed, as one line.
@@ -258,9 +274,7 @@
             return false;
         }
     } else if (iApplicationId != 0) {
-        char sId[16];
-        std::snprintf(sId, sizeof sId, "0x%08X", static_cast<unsigned>(iApplicationId));
-        sError = Foreign(sPath, std::string("it belongs to another program: SQLite application id ") + sId);
+        sError = Foreign(sPath, "it belongs to another program: SQLite application id " + IdText(iApplicationId));
         return false;
     } else {
         // No application id: empty, an earlier service's store, or another program's file.
